ExpectCovering accepts a layout that silently loses visible characters between spans or after the last one, because it looks only at order, overlap and length. It should fail on such a loss, and a wrapped text with spaces around its line break should exercise it.

ExpectCovering walks the spans with next, the first 1-based position the following span may take. It asserts that CharPos is not below next, that CharCount is at least 1, and that the last span ends inside the text. The comment says gaps are allowed for break characters and dropped spaces, but nothing looks at what a gap contains. A wrap that drops a letter between two pieces, or stops before the end of the text, passes as covering.

Take the text "abcd" with spans (1, 1) and (3, 2). At the second span next is 2, so position 3 is accepted, and the final position 4 equals the text size, so the present checks pass although "b" is lost. With the new check, the search for the first character other than a space, CR or LF starts at index 1 and finds "b" there. That is below index 2, where the span starts, so the assertion fails. A lone span (1, 1) over the same text also passes today; the search after the last span now finds "b" instead of npos and fails.

I use find_first_not_of on the text rather than requiring each span to start exactly at next, because the spaces and breaks between lines legitimately belong to no span. A span that itself begins with spaces is still accepted, since the search then lands inside or beyond it. Tabs are not in the droppable set, so a lost tab counts as a loss too. The order assertion stays first, so the index comparison only sees positions of at least 1. The search also tolerates a start at the end of the text, where it returns npos.

The helper also needs a text with real gaps. I call it on words, and on "well  \r\nknown  ", which has spaces before the break and at the very end. The box is probably just wide enough for either word, so the spans should be (1, 4) and (9, 5): positions 5 to 8 are two spaces and the CR LF, and positions 14 and 15 are the trailing spaces. Pinning those pairs as well matters, because the covering check alone would accept other ways to split the words.

@@ -128,16 +128,23 @@
   // Every span is a run of the text, in order, at least one character when its line is not empty.
   static void ExpectCovering(const TdtpTextBaseShape& shape) {
     // next is the first 1-based position the next span may take; gaps for break characters and
-    // dropped spaces are allowed, but overlaps are not.
+    // dropped spaces are allowed, but overlaps and gaps over any other character are not.
+    const std::u16string& text = shape.Text();
+    const std::u16string droppable = u" \r\n";
     int32_t next = 1;
     for (int i = 0; i < shape.SpanCount(); ++i) {
       const TdtpTextSpan& span = *shape.Span(i);
       ASSERT_GE(span.CharPos, next);
+      // The first character that may not be dropped lies at the span's start or after it.
+      ASSERT_GE(text.find_first_not_of(droppable, static_cast<size_t>(next - 1)), static_cast<size_t>(span.CharPos - 1))
+          << "text lost before span " << i;
       ASSERT_GE(span.CharCount, 1);
       next = span.CharPos + span.CharCount;
     }
-    // The last span must end inside the text.
-    ASSERT_LE(next - 1, static_cast<int32_t>(shape.Text().size()));
+    // The last span must end inside the text, with nothing but droppable characters after it.
+    ASSERT_LE(next - 1, static_cast<int32_t>(text.size()));
+    ASSERT_EQ(text.find_first_not_of(droppable, static_cast<size_t>(next - 1)), std::u16string::npos)
+        << "text lost after the last span";
   }
 };
 
@@ -220,6 +227,12 @@
   // drops or repeats none.
   EXPECT_EQ(rest, u"Supercalifragilistic");
   for (int i = 0; i < words->SpanCount(); ++i) EXPECT_LT(words->Span(i)->Width, box) << i;
+  ExpectCovering(*words);
+
+  // Spaces before a line break and at the end of the text belong to no line either.
+  auto spaced = NewMemo(box, true, u"well  \r\nknown  ");
+  EXPECT_EQ(SpansOf(*spaced), (TSpanList{{1, 4}, {9, 5}}));
+  ExpectCovering(*spaced);
 }
 
 TEST_F(MemoShape, WrapAgreesWithTheRuleAppliedOneCandidateAtATime) {
